A card can change at another till between its look-up and the recharge. If its state has changed or the card is gone, the recharge is refused without giving the reason. If only its balance has changed, the money is booked correctly, but the receipt still starts from the balance seen at look-up, so the customer gets wrong figures. The operator should be told why such a card took no money. The receipt should show the balance the booking actually found, and the operator should be told when that differs from the look-up. Recharges of unchanged cards should behave as today.

The recharge works on a card that was looked up earlier, and some time passes before the operator confirms. Another till can sell on the card, report it lost or return it in that interval. The booking already allows for this in one respect, because the `UPDATE` only matches the card in the state it was looked up in. What is missing is that neither the operator nor the receipt learns what was different.

The refusal comes first. When `q.numRowsAffected()` is not 1, the body throws `OperationRefused()` with no arguments. By the contract of `runLogged`, the text of an `OperationRefused` is shown to the operator only when it is not empty, so a default-constructed one rolls back without an explanation. The operator cannot tell a card that was just reported lost from a database failure, although the two call for quite different next steps.

The balance is the second case, and it is less obvious because the recharge succeeds. The booking adds to the stored balance, so a sale made in the meantime is not lost. The receipt, however, is built by `receiptBody` from `in`, and `in.card` still holds the balance read at look-up. `mergeGift` is already kept "as booked, for the receipt", and the balance deserves the same treatment.

Take card 80001, looked up in state 正使用 with a balance of 100.00, and a recharge of 50.00 without a gift. Another till takes 20.00 before the operator confirms. The database goes from 8000 to 13000 cents, which is right. The receipt today starts from 100.00 and arrives at 150, while the account really went from 80.00 to 130.00. The customer leaves with a paper that is 20.00 too high.

With the new behaviour the same recharge reads 13000 back after the `UPDATE`, subtracts the 5000 that was added and gets 8000. The receipt then starts from 80.00 and arrives at 130. Before the closing 充值成功。 the operator sees 卡号[80001]的余额在查询后有变动.查询时:100.00,充值前:80.00,充值后:130.00, which gives all three figures at once.

I read the balance after the `UPDATE` and not before it. A `SELECT` placed first would leave a gap on a server database, in which another session could still commit a sale. Once the `UPDATE` has run, this transaction holds the row, so the value read back is exactly what this booking produced. Subtracting `added` then gives the balance it started from. Both figures are integers in cents, so no rounding is involved.

Another option would be to put the looked-up balance into the `WHERE` condition next to the state, and refuse whenever it differs. I decide against that. A sale elsewhere is no reason to turn money away, and the addition is correct whatever the starting balance is. Correct figures and a notice serve the operator better than a failed recharge.

For the refusal I read `CardState` again inside the same body and build the text from what I find. If there is no row, the text says that the card no longer exists. If the state differs, it names both states. With 80001 looked up as 正使用 and now 挂失, today's exception carries no text, while the new one carries 卡号[80001]的状态已由[正使用]变为[挂失],不能充值. Passing it through `OperationRefused` uses the existing mechanism, so `runLogged` rolls back first and shows the text afterwards.

Two edge cases matter in that text. The state can be NULL or empty, which the `UPDATE` treats as the same thing through `coalesce`, so I name it 空 to avoid printing an empty pair of brackets. It is also possible that the state reads the same again by the time I look, for instance because another till has set it back. Neither explanation would then be true, so the text stays empty and the refusal is as silent as it is now.

A NULL `Balance` needs care as well. Adding to NULL leaves NULL, and converting that to a number would give 0, so the balance before the booking would come out as minus the recharge. The look-up reads such a balance as zero. In that case I keep the figures of the look-up, which is what the receipt uses today, and no notice appears. The column is probably never NULL in practice, but the check keeps the receipt free of a negative starting balance.

`receiptBody` is declared in the header and takes a `RechargeInput`, so I do not want to give it another parameter. I copy `in`, set the balance of the copied card and pass the copy. Writing the new balance into `in.card` itself would be shorter, but the window owns that object and the notice still needs the looked-up value to compare with. The copy is made only when a receipt is actually printed.

The notice goes just before the closing success message. Placed directly after the booking, it would hold up the receipt until the operator closes the box. It does not turn the success into anything else, and it appears only when the starting balance in cents differs from the looked-up one. The SMS text is composed before the booking and may have been edited by the operator, so I do not rewrite it, and its figures remain those the operator accepted. The notice at least tells the operator the actual balance.

If `runLogged` repeats the body after a serialization failure, which I would have to check, the result must come from the last run. Each run assigns `balance` afresh after its own `UPDATE`, so that works. The value from the look-up serves only as the initial one. The additional read also sits inside the transaction, so a `DbError` from it rolls the booking back in the same way as an error from the statements next to it.

Tests should change the row between look-up and recharge. One lowers `Balance` by 2000 cents and checks the stored total, the receipt figures and the notice. One sets another state, and one deletes the card; both check that the text names the reason and that no money is booked. A further case looks up a card without a state and then gives it one, so that 空 is covered. Finally, a recharge of an unchanged card should produce no additional message, and its receipt should show the same figures as before.

@@ -5,6 +5,11 @@
  * the receipt and the SMS follow only after a successful write. The hbje setting decides whether
  * gift money also goes into Balance; it is read at look-up for display and read again inside the
  * transaction for the booking.
+ *
+ * Another till may change the card between the look-up and the booking. A card that is gone or in
+ * another state takes no money, and the operator is told which of the two it was. A balance that
+ * has moved does not stop the recharge: the receipt starts from the balance the booking found, and
+ * the operator is told the figures.
  */
 #include "recharge.h"
 
@@ -30,6 +35,61 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// A card state as the messages name it; a NULL state reads as empty.
+QString stateName(const QString &state)
+{
+    return state.isEmpty() ? u("空") : state;
+}
+
+// Why the card took no money: it is gone, or its state is no longer the one looked up. Empty when
+// the state reads as it did at look-up, for then neither is the reason. Throws DbError.
+QString refusalText(const QSqlDatabase &db, const RechargeCard &card)
+{
+    QSqlQuery q = exec(db, QStringLiteral("SELECT CardState FROM CardInfo WHERE CardID=:id"),
+                       {{QStringLiteral(":id"), card.cardNo}});
+    if (!q.next())
+        return u("卡号[") + card.cardNo + u("]已不存在,不能充值.");
+    const QString state = q.value(0).toString();
+    if (state == card.state)
+        return QString();
+    return u("卡号[") + card.cardNo + u("]的状态已由[") + stateName(card.state) + u("]变为[") + stateName(state) +
+           u("],不能充值.");
+}
+
+// The main account before and after the booking, in cents.
+struct BookedBalance {
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// The figures when the card still has the balance it was looked up with.
+BookedBalance expectedBalance(const RechargeCard &card, qint64 added)
+{
+    const qint64 before = money::toCents(card.balance);
+    return {before, before + added};
+}
+
+// The figures as booked. To be called after the UPDATE and in its transaction: the row is then
+// held, so no other till comes between the booking and this read. Throws DbError.
+BookedBalance bookedBalance(const QSqlDatabase &db, const RechargeCard &card, qint64 added)
+{
+    const QVariant stored = scalar(db, QStringLiteral("SELECT Balance FROM CardInfo WHERE CardID=:id"),
+                                   {{QStringLiteral(":id"), card.cardNo}});
+    // A NULL balance stays NULL when money is added, and the look-up read it as zero.
+    if (stored.isNull())
+        return expectedBalance(card, added);
+    const qint64 after = stored.toLongLong();
+    return {after - added, after};
+}
+
+// Tells the operator that the card was not recharged from the balance the window showed.
+QString balanceMovedText(const RechargeCard &card, const BookedBalance &balance)
+{
+    return u("卡号[") + card.cardNo + u("]的余额在查询后有变动.查询时:") + card.balanceText() + u(",充值前:") +
+           fmt::fixed2(money::fromCents(balance.before)) + u(",充值后:") +
+           fmt::fixed2(money::fromCents(balance.after));
 }
 
 } // namespace
@@ -163,6 +223,8 @@
     op.failureText = u("充值失败.卡号[") + card.cardNo + u("],充值金额:") + fmt::general(money::round2(in.amount));
     op.showError = false;
     bool mergeGift = card.giftMerged; // as booked, for the receipt
+    // As booked too, for the receipt and the notice; the look-up's figure until then.
+    BookedBalance balance = expectedBalance(card, 0);
     const Outcome written = runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
         // Read again inside the transaction, so the booking and the receipt follow the setting at
         // write time rather than at look-up.
@@ -186,9 +248,11 @@
                             {QStringLiteral(":z"), money::round2(in.giftAmount)},
                             {QStringLiteral(":id"), card.cardNo},
                             {QStringLiteral(":seen"), card.state}});
-        // A card that has gone or changed state since the look-up takes no money.
+        // A card that has gone or changed state since the look-up takes no money; runLogged shows
+        // the reason after the rollback.
         if (q.numRowsAffected() != 1)
-            throw OperationRefused();
+            throw OperationRefused(refusalText(db, card));
+        balance = bookedBalance(db, card, added);
         // The journal row holds the recharge alone in Amount and the whole sum added to Balance in
         // yebd, so the two differ by the gift when it is merged.
         exec(db,
@@ -217,9 +281,14 @@
         // The receipt is printed only when its template exists and is set to print automatically.
         // A database error here is shown, but the recharge still counts as successful.
         const std::optional<ReceiptTemplate> t = ReceiptTemplate::load(ctx.db(), receipt::rechargePid());
-        if (t && t->autoPrint())
+        if (t && t->autoPrint()) {
+            // A copy with the balance the booking found; the window's own card keeps the one it
+            // was looked up with.
+            RechargeInput booked = in;
+            booked.card->balance = money::fromCents(balance.before);
             printReceipt(ctx, prompter, receipt::rechargePid(),
-                         receiptBody(in, ctx.operatorId, now, t->option1(), t->option2(), mergeGift));
+                         receiptBody(booked, ctx.operatorId, now, t->option1(), t->option2(), mergeGift));
+        }
     } catch (const DbError &e) {
         prompter.error(e.text());
     }
@@ -232,6 +301,9 @@
         if (in.notice)
             in.notice(QString());
     }
+    // Told only now, so that the box does not hold up the receipt.
+    if (balance.before != money::toCents(card.balance))
+        prompter.info(balanceMovedText(card, balance));
     prompter.info(u("充值成功。"));
     return Outcome::success();
 }
